The routine behind the three `store_array` overloads is hard to follow. Its plane loop overwrites its own counter to select plane `s`. That loop also decides the separators and what is read outside the array, and each overload passes its own lambda to say which number of an element is written. The number rule, the layout of one plane and the choice of planes should each be readable on their own. The text written must stay exactly the same for every plane, element type and value of `s`, including `s` beyond the last plane and arrays without planes.

`store` does several jobs in one nest of loops. It opens the file, picks the planes, decides whether values get a comma behind them, turns three loop counters into an array index, replaces elements outside the array by 0 and lays out the lines. Each of these is a rule of the file format, but none of them can be read without the others, and a change to one is made in the middle of the rest.

The plane selection is the most awkward part. The loop starts at `place = 0` and tests `place < cut.planes.count`. If `s` is not -1, the body then sets `place = s`, and a second test of `s` at the end breaks out. So the bound is tested for plane 0 while plane `s` is written. The comment explains that this is intended, but a reader has to simulate the loop to learn its two effects: `s` itself is never checked, and nothing is written when there are no planes at all.

I want those two effects to be visible in the control flow. With `s == -1`, `store` loops over all planes. Otherwise it writes plane `s` once, provided that `cut.planes.count > 0`. The loop counter is then changed only by its own increment, and the condition on the plane count stands where it applies. Clamping or rejecting an `s` beyond the last plane would look tidier, but it would change files that are written today, so it is not an option here.

Both branches need the same layout code, so it moves into a function of its own, `write_plane`. It takes the file, the array with its element count, the `CrossSections` and the number of the plane. A small struct for a range of planes would also work, with a single loop over it. I prefer the plain branch, because there are only two cases and an additional type would need an explanation of its own.

The third piece is the number that is written for an element. Today each `store_array` overload builds a lambda over its array that returns the real part, the value itself or the `x` member, and `store` is a template on that lambda. Three small overloads of `number_of` express the same choice by element type. `store` can then take the array pointer directly, and the three public overloads make the same call. Overload resolution is unambiguous, since each element type matches one of them exactly. The signatures of `store_array` stay as they are, so no caller has to change.

Take an XY section with `nx = ny = 2`, `nz = 2`, the values 1 to 8 and steps of 4, 2 and 1 for planes, rows and columns. With `s = -1` the present loop writes the lines `1,2,` and `3,4,`, an empty line, then `5,6,` and `7,8,` and another empty line. The new loop calls `write_plane` for planes 0 and 1 and produces the same text. With `s = 5` the present code passes the test for plane 0, jumps to plane 5 and computes indices from 20 on, all outside the 8 elements. Because 5 is not below `nz`, it writes `00` twice without commas, and then an empty line. The new code goes straight to `write_plane` with 5 and writes the same.

The other edges also hold. For `s = -2` in that example the indices run from -8 to -5, so every value is 0, but the commas stay, because -2 is below `nz`. With `nz = 0` and an XY section, nothing is written for any `s`, though the file is still opened first. The largest `int` as `s` is safe as well: the present loop breaks before it increments `place`, and the new branch never increments `s`.

One detail needs checking. `write_plane` no longer receives `nz`, so the separator rule compares `place` with `cut.planes.count` instead. The comparison only matters when `cut.is_xy` is true. There the planes lie across z and their count should be `nz`, which I will confirm in `cross_sections`. The index arithmetic keeps its 64-bit steps. The part that depends on the plane and the row is now computed once per row, which is clearer, but I expect no noticeable gain in speed from it.

Tests should compare whole files, because a lost comma or empty line is the likeliest mistake. The cases worth pinning down are all planes, one plane inside the array, an XY plane beyond the last one, a negative plane other than -1 and an array with `nz = 0`. One of them should run through all three element types with the same real values and expect identical text. The program passes the layer option of a run on as `s`, so unusual values can probably reach this code from a command line.

@@ -5,6 +5,11 @@
 #include "io/output_file.h"
 
 namespace {
+
+// The number that is written for an element.
+double number_of(const cpx& element) { return element.real(); }
+double number_of(double element) { return element; }
+double number_of(const cufftDoubleComplex& element) { return element.x; }
 
 // A walk along one axis: so many places, so far apart in the array.
 struct Axis {
@@ -33,44 +38,53 @@
   }
 }
 
-// value(i): element i of the array, as it is written.
-template <typename Value>
-void store(Value value, int nz, int ny, int nx, std::string filename, plane p, int s) {
+// Writes one plane and the empty line behind it. The array has count elements; those outside of it
+// read 0, so place may be any number.
+template <typename Element>
+void write_plane(OutputFile& file, const Element* array, std::int64_t count,
+                 const CrossSections& cut, int place) {
+  // Planes across z beyond the last have no separators.
+  const bool has_separators = !cut.is_xy || place < cut.planes.count;
+  for (int row = 0; row < cut.rows.count; ++row) {
+    const std::int64_t start = place * cut.planes.step + row * cut.rows.step;
+    for (int column = 0; column < cut.columns.count; ++column) {
+      const std::int64_t index = start + column * cut.columns.step;
+      file << (index >= 0 && index < count ? number_of(array[index]) : 0.0);
+      if (has_separators) file << ',';
+    }
+    file << '\n';
+  }
+  file << '\n';
+}
+
+template <typename Element>
+void store(const Element* array, int nz, int ny, int nx, std::string filename, plane p, int s) {
   OutputFile file(std::move(filename));
   const std::int64_t count = std::int64_t{nx} * ny * nz;
   const CrossSections cut = cross_sections(p, nz, ny, nx);
-  for (int place = 0; place < cut.planes.count; ++place) {
-    if (s != -1) place = s;  // after the bound's test, so s itself meets no bound
-    // Planes across z beyond the last have no separators.
-    const bool has_separators = !cut.is_xy || place < nz;
-    for (int row = 0; row < cut.rows.count; ++row) {
-      for (int column = 0; column < cut.columns.count; ++column) {
-        const std::int64_t index =
-            place * cut.planes.step + row * cut.rows.step + column * cut.columns.step;
-        file << (index >= 0 && index < count ? value(index) : 0.0);
-        if (has_separators) file << ',';
-      }
-      file << '\n';
+  if (s == -1) {
+    for (int place = 0; place < cut.planes.count; ++place) {
+      write_plane(file, array, count, cut, place);
     }
-    file << '\n';
-    if (s != -1) break;
+  } else if (cut.planes.count > 0) {  // s itself meets no bound, but there must be planes
+    write_plane(file, array, count, cut, s);
   }
 }
 
 }  // namespace
 
 void store_array(const cpx* array, int nz, int ny, int nx, std::string filename, plane p, int s) {
-  store([array](std::int64_t i) { return array[i].real(); }, nz, ny, nx, std::move(filename), p, s);
+  store(array, nz, ny, nx, std::move(filename), p, s);
 }
 
 void store_array(const double* array, int nz, int ny, int nx, std::string filename, plane p,
                  int s) {
-  store([array](std::int64_t i) { return array[i]; }, nz, ny, nx, std::move(filename), p, s);
+  store(array, nz, ny, nx, std::move(filename), p, s);
 }
 
 void store_array(const cufftDoubleComplex* array, int nz, int ny, int nx, std::string filename,
                  plane p, int s) {
-  store([array](std::int64_t i) { return array[i].x; }, nz, ny, nx, std::move(filename), p, s);
+  store(array, nz, ny, nx, std::move(filename), p, s);
 }
 
 void convert(const cpx* src, cufftDoubleComplex* dest, int n) {
